When a collected metric record refuses its JSON input, the record it was read into is already damaged. A label with no name loses its old name and value, a summary or histogram is wiped before its input is checked, and a metric can end up with new labels and time stamp beside its old value. A caller that gets false cannot go on using what it had. A refused read should leave the record exactly as it was before the call. The inputs that are accepted, and what they produce, stay the same.

The read side reports failure only through a bool, and false comes back with the target already partly overwritten. The comment at the top of the file says so openly: what was read before the failure stays in place. A caller that reads into a record it already uses therefore gets false together with a mixture of old and new data, and nothing tells it which fields changed.

`ClientMetric::FromJson` shows the problem best. It reads "Labels" straight into `labels`, then stores `timestamp`, and only then checks "VarType". If the kind is in range, it replaces `value` with a default alternative before that alternative has read anything. So a failure in the last step comes after all three members have changed.

Take a metric with the label host=a, a `Gauge` of 2.5 and a time stamp of 1000, and give it an object with the label host=b, "Timestamp" 2000 and "VarType" 9. The present code returns false and leaves the metric with host=b, 2000 and the old 2.5, a sample that nobody measured. With the new code the result is still false, but the metric still holds host=a, 1000 and 2.5. If "VarType" is 2 and "Value" is missing, the present code also replaces the gauge with an empty `Summary`, while the new code keeps the gauge.

The inner records have the same fault. `Summary::FromJson` and `Histogram::FromJson` assign a default record to `*this` before they look for "Value", so a summary with a `sample_count` of 10 drops to 0 when that member is absent. `Label::FromJson` overwrites both fields and only then tests whether the name is empty. These types are public and can be read on their own, so fixing the outer metric alone would not be enough.

The remedy is the same in each place: read into locals, return false while the record is still untouched, and store the result at the end. I considered saving the old contents and restoring them on failure, but that needs a copy even when the read succeeds, and an exception would skip the restore unless a guard were added. Building the new state separately is shorter and also covers a throw, because the members are assigned only after the reading is done.

For `Summary` and `Histogram` the local is a default-constructed record. That keeps the useful effect of the present reset: period, average, maximum and minimum are not read, and they must still become 0 after a successful read into a reused record. The array goes into the local's own vector, so any elements gathered before a bad one disappear with the local. The final move assignment takes over the vector instead of copying it.

`DurationStat` and `ValueStat` need a little more care, because the reading is done by `DurationStatData` and `ValueStatData`. When "Value" is missing they already leave the record alone, but when the base version itself returns false, it has been working directly on the live record. I don't want to depend on how those base readers order their assignments, so they should work on a separate object.

That object starts as a copy of the current figures, not as a default one. `ValueStatData` has a `print_precision` that is not written to JSON, and its reader probably leaves that field alone. If I started from defaults, a successful read into a reused record could silently set the precision to 0, which would be a new side effect. With a copy, any field the base reader skips keeps its value, as it does now. The local has the base type, so the virtual `FromJson` call on it reaches the base version and cannot recurse into the derived one.

In `Label::FromJson` the name is tested as soon as it has been read, and the value is fetched before either member is assigned. Fetching the value builds a string and so can throw on allocation failure. If the name were stored first, such a throw would leave the new name beside the old value. An empty value is still accepted, and an absent name still fails.

In the metric itself I keep the order of the checks: labels, then kind, then the alternative. The fallback of -1 for "VarType" has to stay, because 0 would make a missing kind look like a counter. The alternative is still built with defaults and still receives the whole metric object, since it looks up "Value" itself. "Timestamp" has a fallback and cannot cause a refusal, so it can be read at the end, next to the two moves.

Callers that only look at the bool see no difference, because the same inputs are accepted and refused. A caller that reads into a fresh record and drops it on false is unaffected too. The one visible difference is the state of a refused record, so it still has to be checked that no code or test relies on the leftovers, for instance on a summary being empty after a failed read. The comments that describe the old behaviour have to change with the code, including the one at the top of the file.

Tests should fill a record with values that are not defaults, keep a copy, feed it a bad object, and expect both false and equality with the copy. For the metric I would cover a missing "Labels", a "VarType" of 9, and a "VarType" of 2 without "Value"; for the summary and histogram, a missing "Value" and a missing array; for the label, an absent name beside a present value. Two successful reads belong there as well: a summary whose `average` was not 0 must come back with 0, and a `ValueStat` with a `print_precision` of 3 should give the same precision as it does today.

@@ -3,7 +3,9 @@
  * own members and then lets the held alternative put "Type" and "Value" into that same object,
  * which is why the kinds do not call MakeObject on it. On reading, the "VarType" number picks the
  * alternative, which is built with defaults and then fills itself from the same object. A false
- * result travels up from the innermost record, and what was read before it stays in place.
+ * result travels up from the innermost record. A record whose read can fail works on locals and
+ * takes them over only once everything has been read, so a refused input leaves the record as it
+ * was before the call.
  */
 #include "foundation/metrics/collected/client_metric.h"
 
@@ -55,11 +57,16 @@
 }
 
 bool collected::Label::FromJson(const JSON::Value& in) {
-  // Both fields are overwritten even when the result is false. An absent name reads as empty and
-  // so fails; an empty value is accepted.
-  name = ReadText(in, L"Name");
-  value = ReadText(in, L"Value");
-  return !name.empty();
+  // An absent name reads as empty and so fails, before either field is touched; an empty value is
+  // accepted.
+  std::string read_name = ReadText(in, L"Name");
+  if (read_name.empty()) return false;
+  // Fetched before the name is stored: building the text may throw, and that must not leave the
+  // new name beside the old value.
+  std::string read_value = ReadText(in, L"Value");
+  name = std::move(read_name);
+  value = std::move(read_value);
+  return true;
 }
 
 bool collected::Label::operator<(const Label& other) const {
@@ -116,15 +123,17 @@
 }
 
 bool collected::Summary::FromJson(const JSON::Value& in) {
-  *this = Summary();
-  // The reset above also clears the four fields that are not read, so a reused record keeps no old
-  // figures.
-  const JSON::Value* object = FindObject(in, L"Value");
-  if (object == nullptr) return false;
-  sample_count = object->GetInt64Or(L"Count", 0);
-  sample_sum = object->GetDoubleOr(L"Sum", 0.0);
+  const JSON::Value* object = FindObject(in, L"Value");
+  if (object == nullptr) return false;
+  // Starts from defaults, which also clears the four fields that are not read, so a reused record
+  // keeps no old figures after a successful read.
+  Summary incoming;
+  incoming.sample_count = object->GetInt64Or(L"Count", 0);
+  incoming.sample_sum = object->GetDoubleOr(L"Sum", 0.0);
   // Only the array is required; a missing count or sum has already become 0.
-  return ReadArray(*object, L"Quantiles", quantiles);
+  if (!ReadArray(*object, L"Quantiles", incoming.quantiles)) return false;
+  *this = std::move(incoming);
+  return true;
 }
 
 void collected::DurationStat::ToJson(JSON::Value& out) const {
@@ -136,8 +145,14 @@
 
 bool collected::DurationStat::FromJson(const JSON::Value& in) {
   const JSON::Value* object = FindObject(in, L"Value");
-  // The null test must come first. When "Value" is missing, the record is left as it was.
-  return object != nullptr && DurationStatData::FromJson(*object);
+  if (object == nullptr) return false;
+  // The base version may fail after it has stored some figures, so it works on a copy. The copy
+  // starts from the current figures: a field that the base version does not read keeps its value.
+  DurationStatData incoming(*this);
+  // `incoming` has the base type, so this virtual call does not come back here.
+  if (!incoming.FromJson(*object)) return false;
+  DurationStatData::operator=(incoming);
+  return true;
 }
 
 void collected::ValueStat::ToJson(JSON::Value& out) const {
@@ -147,7 +162,13 @@
 
 bool collected::ValueStat::FromJson(const JSON::Value& in) {
   const JSON::Value* object = FindObject(in, L"Value");
-  return object != nullptr && ValueStatData::FromJson(*object);
+  if (object == nullptr) return false;
+  // A copy for the same reasons as in DurationStat; the print precision, which is not written, is
+  // carried along in it.
+  ValueStatData incoming(*this);
+  if (!incoming.FromJson(*object)) return false;
+  ValueStatData::operator=(incoming);
+  return true;
 }
 
 void collected::Bucket::ToJson(JSON::Value& out) const {
@@ -172,13 +193,15 @@
 }
 
 bool collected::Histogram::FromJson(const JSON::Value& in) {
-  *this = Histogram();
-  const JSON::Value* object = FindObject(in, L"Value");
-  if (object == nullptr) return false;
-  sample_count = object->GetInt64Or(L"Count", 0);
-  sample_sum = object->GetDoubleOr(L"Sum", 0.0);
+  const JSON::Value* object = FindObject(in, L"Value");
+  if (object == nullptr) return false;
+  Histogram incoming;
+  incoming.sample_count = object->GetInt64Or(L"Count", 0);
+  incoming.sample_sum = object->GetDoubleOr(L"Sum", 0.0);
   // Buckets keep the order they have in the array.
-  return ReadArray(*object, L"Buckets", buckets);
+  if (!ReadArray(*object, L"Buckets", incoming.buckets)) return false;
+  *this = std::move(incoming);
+  return true;
 }
 
 void collected::Info::ToJson(JSON::Value& out) const {
@@ -242,18 +265,26 @@
 }  // namespace
 
 bool ClientMetric::FromJson(const JSON::Value& in) {
-  // A failure here leaves the time stamp and the value untouched.
-  if (!ReadArray(in, L"Labels", labels)) return false;
-  timestamp = in.GetInt64Or(L"Timestamp", 0);
+  // Labels and value are read into locals; the members change only after the last step that can
+  // fail.
+  std::vector<Label> read_labels;
+  if (!ReadArray(in, L"Labels", read_labels)) return false;
   // The fallback of -1 makes a missing "VarType" fail the range check; 0 would pass it off as a
   // Counter.
   const int32_t kind = in.GetInt32Or(L"VarType", -1);
   if (kind < 0 || kind >= static_cast<int32_t>(std::variant_size_v<Value>)) return false;
-  // Replaces whatever was held, so kinds that do not reset themselves still read into default
+  // Always a new alternative, so kinds that do not reset themselves still read into default
   // fields.
-  value = MakeValue(static_cast<size_t>(kind), std::make_index_sequence<std::variant_size_v<Value>>());
+  Value read_value =
+      MakeValue(static_cast<size_t>(kind), std::make_index_sequence<std::variant_size_v<Value>>());
   // The alternative gets the whole metric object, since it looks up "Value" itself.
-  return std::visit([&in](auto& alternative) { return alternative.FromJson(in); }, value);
+  if (!std::visit([&in](auto& alternative) { return alternative.FromJson(in); }, read_value)) {
+    return false;
+  }
+  labels = std::move(read_labels);
+  value = std::move(read_value);
+  timestamp = in.GetInt64Or(L"Timestamp", 0);
+  return true;
 }
 
 }  // namespace metrics
